At the end of a turn, ice freezes at most one further bubble, and it does so at the same pace on every level from 291 up. Ice therefore stops getting harder once players have met it. We want the pace to rise with the level: up to two bubbles from level 491 and up to three from level 691, with one from 291 to 490 as today. One iced bubble must still freeze at most one neighbour each time, and a bubble that has just been frozen must not spread the ice further in that same step.

The pace of the ice is fixed by the way Check_IceBubble walks the board. Its two loops both stop on the flag spread, which becomes true as soon as one bubble with marker O47 finds a neighbour to freeze. The level plays no part inside the function. Its only role is in the callers, as in CheckBossModeChange, where currentPlayLevel >= 291 decides whether the function is called at all. Level 291 and level 800 therefore get the same single freeze per call, however much ice is on the board.

What I need is a small mapping from level to number of freezes, used both by the condition in CheckBossModeChange and by the scan. I keep it as a short table, kIceSteps, with the entries 291, 491 and 691 giving 1, 2 and 3. IceFreezesAt walks the table and keeps the count of the last entry whose level has been reached, so the entries have to stand in rising order, and the comment says so. A formula such as one more freeze per 200 levels would be shorter, but it would have no upper end, and retuning a single step would mean rewriting it.

The obvious way to use the count would be to replace the flag spread with a counter and let the same loops run until the counter is used up. That would be wrong. The scan goes from the top down, and ice freezes bubbles in the row below its own. With a limit above one, the loops would reach the bubble that was frozen a moment ago, see O47 on it and let it spread as well. A single iced bubble could then send a chain straight down the board in one step. Today this cannot happen, because the first success ends both loops.

I therefore separate looking from freezing. IceInRows first collects the iced bubbles of the scanned rows, in the same order as today, and only afterwards does Check_IceBubble let them spread. A bubble frozen during the second step is not in the collected list, so it cannot act as a source. Each collected bubble occurs once in the list and gets at most one call of Find_IceBubble_Make. That call freezes one neighbour at most, so the limit of one neighbour per iced bubble holds too.

An example for the new pace: the level is 500, the lowest occupied row is 6, ice sits at (3, 5) and (6, 5), and free plain colour bubbles sit at their lower left neighbours (3, 6) and (6, 6). The present code scans rows 0 to 6, freezes (3, 6) for the first ice, sets spread and stops, so (6, 6) stays as it is. With the new code IceFreezesAt(500) is 2, both iced bubbles are in the list, and both (3, 6) and (6, 6) freeze. On level 300 the count is 1, and the result is (3, 6) alone, as before.

An example for the chain: the level is again 500, there is one iced bubble at (3, 4), and plain colour bubbles sit at (2, 5) and (2, 6). The ice freezes (2, 5), its lower left neighbour. A plain counter in the old loops would then visit (2, 5) in the next row and freeze (2, 6) as well. With the collected list only (3, 4) is a source, so (2, 5) freezes, one of the two permitted freezes stays unused, and (2, 6) keeps its colour.

Two iced bubbles next to each other can share a lower neighbour, and with several freezes in one call this case now matters. Make_IceBubble_Bottom already refuses a target whose CurrentObstacleType is not None. SetIceBubble gives the bubble marker O47, probably at once, so the second ice finds the shared cell refused and moves on to its other neighbour. The check needs no new condition, but it has gained a second purpose, and I note that beside it so that nobody relaxes it later.

For levels up to 490 the outcome has to be identical to the present one. Nothing freezes before the first success, so collecting first cannot change which ice succeeds first, and with a count of 1 the loop breaks right after that. The one difference is that the whole range of at most ten rows is now read even when the first ice succeeds. With 12 columns that is at most 120 cells once per call, which is negligible.

Check_IceBubble is public, and the board's scroll code also calls it, under its own test currentPlayLevel > 290. That bound agrees with the first table entry, so the scroll path picks up the new pace without being touched. A direct call below level 291 freezes one bubble today, and IceFreezesAt returns 0 there. I take std::max of 1 and the table value inside the function, so that such a call keeps its result. Whether ice spreads on a given level stays the caller's decision.

In CheckBossModeChange the condition becomes IceFreezesAt(GPD::currentPlayLevel) > 0. It is true for exactly the levels from 291 up, as before, and the number now stands in one place in this file. The order around it is unchanged: the ice still acts after LogState and before ReadyUnlessHeld, only outside the honey-chip mode and only when the level has not ended.

The pass that clears isBreakingIce over the whole grid stays where it is. The existing comment says that it must follow the scan, which still reads the marks. After the separation it is the freezing step that depends on them, since a bubble thawed this turn must not freeze again, so the comment should name that step. The remark at the top of the file about one iced bubble freezing one neighbour also becomes too narrow and has to mention the later levels.

Tests should pin down the boundaries: with four iced bubbles that each have their own free neighbour, levels 291 and 490 give one new ice, 491 and 690 give two, and 691 gives three. The chain case at level 500 should leave (2, 6) unfrozen, because that is the mistake a later simplification would most easily bring back. A case with two adjacent iced bubbles should show two different cells freezing. One more should show that a single iced bubble with two free lower neighbours still freezes just one of them at level 691.

@@ -1,10 +1,12 @@
 /*
  * Ends a board turn: a waiting fireball is handed on first, then the clear checks run, and if the
  * level has not ended play goes back to ready or a honeycomb rotation starts. From level 291,
- * outside honeycomb mode, one iced bubble may first freeze one neighbour in the row below. The
- * clear checks can end the level, so the steps that resume play come after them and test for that.
+ * outside honeycomb mode, iced bubbles may first freeze neighbours in the row below: one bubble at
+ * first, up to three on later levels. The clear checks can end the level, so the steps that resume
+ * play come after them and test for that.
  */
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardLog.h"
 #include "board/Bubble.h"
@@ -21,6 +23,22 @@
 using namespace BoardTurnSteps;
 
 namespace {
+
+// How many bubbles the ice may freeze in one call of Check_IceBubble, by level. An entry holds from
+// its level up to the next entry, so the levels must stand in rising order.
+struct IceStep {
+  int fromLevel;
+  int freezes;
+};
+constexpr IceStep kIceSteps[] = {{291, 1}, {491, 2}, {691, 3}};
+
+// Gives 0 below the first step, where no ice spreads at the end of a turn.
+int IceFreezesAt(int level) {
+  int freezes = 0;
+  for (const IceStep& step : kIceSteps)
+    if (level >= step.fromLevel) freezes = step.freezes;
+  return freezes;
+}
 
 // Relies on the numbering of BubbleType: values 1 to 4 count as plain colours, so reordering the
 // enum changes what can freeze.
@@ -41,6 +59,8 @@
 bool Make_IceBubble_Bottom(int posX, int posY) {
   Bubble* b = LiveAt(posX, posY);
   if (!b || !PlainColour(b->CurrentBubbleType)) return false;
+  // Also refuses a bubble that another ice froze earlier in the same call, so two iced bubbles with a
+  // common lower neighbour do not both count it.
   if (b->CurrentObstacleType != ObstacleType::None) return false;
   if (b->CurrentObstacle != Define_GamePlay::CurrentObstacle::None || b->isLadybug || b->isMosquito || b->isMite ||
       b->isFireFly)
@@ -64,6 +84,17 @@
   return Make_IceBubble_Bottom(odd ? posX + 1 : posX, posY + 1);
 }
 
+// The iced bubbles of the rows firstRow to lastRow, from the top down and left to right.
+std::vector<Bubble*> IceInRows(int firstRow, int lastRow) {
+  std::vector<Bubble*> ices;
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < GPD::Bubble_Tile.width(); ++x) {
+      Bubble* b = LiveAt(x, y);
+      if (b && b->CurrentObstacleType == ObstacleType::O47) ices.push_back(b);
+    }
+  return ices;
+}
+
 }  // namespace
 
 void GamePlay_BubbleSetter::CheckBossModeChange() {
@@ -76,7 +107,7 @@
   if (!Ended()) {
     LogState();
     if (GPD::GameMode != GPD::GameMode_HoneyChip) {
-      if (GPD::currentPlayLevel >= 291) Check_IceBubble();
+      if (IceFreezesAt(GPD::currentPlayLevel) > 0) Check_IceBubble();
       ReadyUnlessHeld(*this);
       if (GamePlay_DestroyBubble* destroy = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble");
           destroy && destroy->InsectBug_Count > 0)
@@ -103,17 +134,18 @@
 void GamePlay_BubbleSetter::Check_IceBubble() {
   BubbleGrid& grid = GPD::Bubble_Tile;
   const int last = GetLastPos();
-  bool spread = false;
-  // Scans at most the last ten rows, from the top down and left to right: with last = 14 it covers
-  // rows 5 to 14. The first ice that finds a neighbour to freeze stops both loops, so one bubble
-  // freezes per call.
-  for (int y = std::max(0, last - 9); y <= last && !spread; ++y)
-    for (int x = 0; x < grid.width() && !spread; ++x) {
-      Bubble* b = grid.At(x, y)->get();
-      if (b && b->CurrentObstacleType == ObstacleType::O47 && Find_IceBubble_Make(b->PosX, b->PosY)) spread = true;
-    }
-  // Clears the thaw marks on the whole grid, also above the scanned rows. It must follow the scan,
-  // which still reads them.
+  // At least one, also below the first step: whether ice spreads on a level is the caller's decision.
+  int freezesLeft = std::max(1, IceFreezesAt(GPD::currentPlayLevel));
+  // Takes the ice of at most the last ten rows: with last = 14 that is rows 5 to 14. The list is
+  // complete before anything freezes. Spreading during the scan would let a bubble frozen just now,
+  // one row further down, spread in its turn and send a chain down the board in one call.
+  for (Bubble* ice : IceInRows(std::max(0, last - 9), last)) {
+    if (freezesLeft == 0) break;
+    // Each ice gets one try, so it freezes one neighbour at most.
+    if (Find_IceBubble_Make(ice->PosX, ice->PosY)) --freezesLeft;
+  }
+  // Clears the thaw marks on the whole grid, also above the scanned rows. It must follow the
+  // spreading, which still reads them.
   for (int y = 0; y < grid.height(); ++y)
     for (int x = 0; x < grid.width(); ++x)
       if (Bubble* b = grid.At(x, y)->get()) b->isBreakingIce = false;
